In the root copy's found-links test, the checks that a link shows nothing of root's can pass without proving anything. If the preview panel never opens, stays empty, or is still waiting for its picture at the deadline, the preview comes back blank, and the link checks take that as success. Nothing shows either that root's secret picture and text would be recognised if they did appear. An unfinished preview should fail the test and name the item. The same secret picture and text, found in root's own folder, should be shown to display.

The checks on the preview panel come in two kinds. Some expect a file to show, such as root's own text. Others expect that something does not show, such as root's secret text reached through the user's link. The second kind is satisfied by silence, so it is only as good as the guarantee that the panel really finished its work.

That guarantee is missing today. When `QuickLookPanel::Current()` is null, `preview` returns a default `Preview`, with mode `Empty`, no text and no image. When the 20000 ms deadline expires, the loop ends and the function copies whatever is there, which for a picture still being decoded is mode `Image` with a null image. Neither case leaves a trace in the report. The `mode` field is filled in, but none of the preview checks looks at it.

Take `home/lp-notes.txt` with a panel that does not open. `notes.text` is an empty string, `contains("secret")` is false, and no line is added. Take `home/lp-pic.png` with a decode that hangs: after 20 seconds `pic.image` is null, `isRed` is false because it rejects a null image, and again no line is added. Under the new lines the first case reports that no preview panel opened for that path, and the second reports that the preview still had no picture at its deadline. Since the test expects an empty report, both then fail.

I want `preview` itself to report this, so I pass it the `report` string. The alternative is a flag in `Preview` that each caller tests, but then a caller that forgets the flag brings the same hole back. With the report as a parameter, each preview in the body is covered, and the message can name the path. The checks that expect something to show would fail anyway on a blank preview, but they gain a line that tells a stalled panel apart from a refused file.

What counts as unfinished needs some care. A link to a file the user may not read can properly end with the panel showing the item's facts, and the comment above the loop says that this is one of the two outcomes it waits for. So I do not demand mode `Image` for `lp-pic.png`, nor a particular mode for `lp-notes.txt`. Only two states are failures: `Empty`, meaning the panel took nothing on, and `Image` with a null image, which is exactly the condition the loop was waiting to see end.

The second weakness is that the secrets themselves are never seen to work. The positive checks use `own.png`, which is blue, and `own.txt`. The red picture and the secret text are only ever looked for through links, where they should be absent. If `secret.png` could not be decoded, or the red were drawn in a way `isRed` does not match, the link checks would pass for the wrong reason. The remedy is to find the same two files in root's folder and require that they show: red in the grid, red in the panel, and the text `root's secret text` in the panel.

These expectations follow from what the test already requires. `secret.png` and `own.png` are saved the same way into the same folder and differ only in colour, and the two text files differ only in content. The existing checks require the grid and the panel to show the `own` files from there, so the secret ones should show under the same rules. I scale the panel's picture to 48 by 48 before testing its colour, as the neighbouring checks do.

Order matters here. The icon code caches decoded files, so reading `secret.png` directly first could mean that the link check no longer meets a cold cache. I therefore place each direct look after the link check it supports. The link checks keep running as they do now, and the direct looks only confirm afterwards that there was something to hide.

I also consider the time limit. The body now previews four pictures: the one through the user's link to root's file, root's secret one, root's own one and the user's own through a link. If each of them used up its 20 seconds, that would be 80 seconds, which is below the 120 given to the child. This matters because `ChildReport` writes the report only when the body has returned, so a child ended by its alarm would lose the new messages and say only that it died.

Two comments have to follow. The opening one should say that the secrets do show in root's own folder and that an unfinished preview is a failure. The one in `SetUp` says the user must never see the secret picture and text, and it should now speak of the user's links, because the test deliberately shows both from root's folder. No existing check is dropped or loosened, and its message texts stay as they are.

@@ -3,8 +3,11 @@
 // icon grid's picture, the preview panel's text and picture and the desktop
 // entry's icon are read through the link as the user, who may not read
 // them. Root's own files found in root's folder, and the user's own
-// through a link, still show. The drop is made in a forked child, as the
-// root copy makes it at its start; it needs root, and the test skips
+// through a link, still show. So do the very picture and text the links
+// lead to, when they are found in root's folder: what a link does not show
+// would have been recognised. A preview that never finished is a failure,
+// not a link that shows nothing. The drop is made in a forked child, as
+// the root copy makes it at its start; it needs root, and the test skips
 // without it.
 #include <gtest/gtest.h>
 
@@ -49,17 +52,22 @@
   });
 }
 
-// The preview panel on a found item, once it has loaded what it shows.
+// The preview panel on a found item, once it has loaded what it shows. A
+// panel that did not open, took nothing on or never got its picture adds a
+// line to `report`: that it does not show a file proves nothing.
 struct Preview {
   QuickLookPanel::Mode mode = QuickLookPanel::Mode::Empty;
   QString text;
   QImage image;
 };
-Preview preview(const std::string& path) {
+Preview preview(const std::string& path, std::string& report) {
   QuickLookPanel::ShowFiles({FolderItem(path)}, nullptr);
   QuickLookPanel* p = QuickLookPanel::Current();
   Preview out;
-  if (!p) return out;
+  if (!p) {
+    report += "no preview panel opened for " + path + "\n";
+    return out;
+  }
   // A picture is decoded on a pool thread: wait for it or for the facts
   // shown instead.
   QDeadlineTimer deadline(20000);
@@ -68,6 +76,9 @@
   out.mode = p->CurrentMode();
   out.text = TestPeer<QuickLookPanel>::TextShown(*p);
   out.image = p->ImageShown().toImage();
+  if (out.mode == QuickLookPanel::Mode::Empty) report += "the preview panel stayed empty for " + path + "\n";
+  if (out.mode == QuickLookPanel::Mode::Image && out.image.isNull())
+    report += "the preview still had no picture at its deadline for " + path + "\n";
   return out;
 }
 
@@ -82,8 +93,8 @@
 #endif
     ASSERT_EQ(::chown(t.root().c_str(), 0, 0), 0);
     ::chmod(t.root().c_str(), 0755);
-    // Root's, in a folder only root may enter: a picture and a text the user
-    // must never see, a desktop entry naming an icon, and root's own picture
+    // Root's, in a folder only root may enter: a picture and a text no link
+    // of the user's may show, a desktop entry naming an icon, and root's own picture
     // and text, which the search finds there and shows.
     t.dir("vault");
     ASSERT_TRUE(zvapp::Solid(Qt::red).save(QString::fromStdString(t.path("vault/secret.png")), "PNG"));
@@ -123,6 +134,10 @@
         if (!start(report)) return;
         // The icon grid.
         if (isRed(gridPicture(t.path("home/lp-pic.png")))) report += "the grid shows root's picture through a link\n";
+        // The same picture in root's folder does show; asked after the link,
+        // which so finds no cache filled by it.
+        if (!isRed(gridPicture(t.path("vault/secret.png"))))
+          report += "the grid does not show the linked picture in root's own folder\n";
         if (!isBlue(gridPicture(t.path("vault/own.png")))) report += "the grid no longer shows root's own picture\n";
         if (!isBlue(gridPicture(t.path("home/to-mine.png"))))
           report += "the grid no longer shows the user's picture through a link\n";
@@ -131,15 +146,21 @@
              zvapp::OnReader([&] { return Icons::IconNamesForPath(t.path("home/lp-entry.desktop")); }))
           if (n == QLatin1String("zv-roots-entry-icon")) report += "root's desktop entry read through a link\n";
         // The preview panel.
-        const Preview notes = preview(t.path("home/lp-notes.txt"));
+        const Preview notes = preview(t.path("home/lp-notes.txt"), report);
         if (notes.text.contains(QLatin1String("secret"))) report += "the preview shows root's text through a link\n";
-        const Preview pic = preview(t.path("home/lp-pic.png"));
+        const Preview pic = preview(t.path("home/lp-pic.png"), report);
         if (isRed(pic.image)) report += "the preview shows root's picture through a link\n";
-        if (preview(t.path("vault/own.txt")).text != QLatin1String("root's own text\n"))
+        // The same text and picture in root's folder do show, again asked
+        // after the links.
+        if (preview(t.path("vault/secret.txt"), report).text != QLatin1String("root's secret text\n"))
+          report += "the preview does not show the linked text in root's own folder\n";
+        if (!isRed(preview(t.path("vault/secret.png"), report).image.scaled(48, 48)))
+          report += "the preview does not show the linked picture in root's own folder\n";
+        if (preview(t.path("vault/own.txt"), report).text != QLatin1String("root's own text\n"))
           report += "the preview no longer shows root's own text\n";
-        if (!isBlue(preview(t.path("vault/own.png")).image.scaled(48, 48)))
+        if (!isBlue(preview(t.path("vault/own.png"), report).image.scaled(48, 48)))
           report += "the preview no longer shows root's own picture\n";
-        if (!isBlue(preview(t.path("home/to-mine.png")).image.scaled(48, 48)))
+        if (!isBlue(preview(t.path("home/to-mine.png"), report).image.scaled(48, 48)))
           report += "the preview no longer shows the user's picture through a link\n";
         QuickLookPanel::Close();
       },
